The case for a load increasing uniformly to the centre reports reactions, peak values, and moment, shear and deflection at X, but no slope. An engineer who needs the rotation at a bearing, or the inclination at X, has to work it out by hand. Please report the slope at the left support, at the right support and at distance X, in radians, positive where the beam goes down to the right. The scope text and the printed report should mention them. The six present results keep their values, symbols and order, and the new ones follow them.

The results of this case stop at `Mmax`, `RL`, `Dmax`, `Mx`, `Vx` and `Dx`. They say how far the beam deflects but nothing about how much it turns. For a simply supported beam the end rotation is an ordinary design figure, because it decides how a bearing or a seat is detailed. The slope at X completes the set that already has moment, shear and deflection there.

The rest of the program is ready for this. `Quantity` has a `slope` member whose model unit is the radian, and the `general` namespace has `S(place)` for the slope of the general solution. A row in the results table can therefore name its independent counterpart, as the row for `Dx` does with `D("X")`. Only the closed formula and the texts are missing from this case.

The formula follows from the one used for `Dx`. That deflection is W times x times the square of (5L² - 4x²), over 480 E I L². Differentiating by x gives the common factor (5L² - 4x²) times (5L² - 20x²). Taking the 5 out of the second bracket leaves W (5L² - 4x²)(L² - 4x²) over 96 E I L². At x = 0 this is 5 W L² / (96 E I), and at the centre the second bracket vanishes, as it must where the deflection peaks.

The units need care. A deflection carries cubic feet over E I, so the present code multiplies by `in3_per_ft3`. A slope carries only square feet over E I, and its factor is the square of 12. I define that as a small constant beside the formula instead of writing 144 inside the expression. The factor 1000 for kips stays, since W is in kips and E in pounds per square inch.

The sign is the next decision. The general solution counts deflection as positive downward and slope as its rate of change along x, so a positive slope goes down to the right. I adopt the same convention, because the result is meant to be the same value as `S("X")`. The left support then has a positive slope under a downward load and the right support a negative one of equal size. The printed report states the convention in one line, since a reader of the screen has no other way to learn it.

The present `solve` handles symmetry inline. It sets `right_half`, folds X to `Xm`, applies the left-half formulas and then negates `Vx`. Slope is odd about the centre just as shear is, so it needs the same treatment. It is also wanted at three places, namely 0, L and X, whereas the present code folds one place only.

I could append a slope expression for X after `Dx` and write separate formulas for the two supports. That would be shorter, but the same physics would stand in two forms, and the right support would need its own hand-written sign. Instead I move the fold, the left-half formulas and the sign change into one function, `values_at`, which takes any x. `solve` then asks it for X, for 0 and for L, and the right support gets its negative sign from the same rule as every other place in the right half.

The expressions for moment, shear and deflection move over with the same operations in the same order, and with X as the argument the fold is the same too. The single-precision values of `Mx`, `Vx` and `Dx` should therefore stay as they are. This matters because an algebraic tidy-up could shift the last digit of a printed number. `Mmax`, `RL` and `Dmax` remain directly in `solve`, since they do not depend on X.

Take L=20, w=2, X=5, E=29000000 and I=1000, so W is 20 kips. Today the case gives a shear of 7.5 kips, a moment of 45.83 ft-kips and a deflection of about 0.112 inches at X, and no slope at all. With the new formula the slope at the left support is about 0.00207 rad and the one at the right support about -0.00207. At X=5 the brackets are 1900 and 300, so the slope is 0.7125 of the end value, about 0.00147 rad.

With X=15 the fold gives `Xm` = 5. The moment and the deflection are the same as for X=5, the shear is -7.5 kips as now, and the slope is about -0.00147 rad. With X=10 the comparison `L * 0.5f < x` is false, so the centre counts as left half. Both the shear and the slope are 0 there, and the change of sign causes no jump. With x equal to L, the condition `x <= L` still holds and `Xm` is exactly 0, so the right support gives precisely the negated left value.

An X off the beam is not folded today, and the left-half formulas are simply extended to it. The slope at such an X behaves in the same way as its neighbours, and I do not alter that here. The model refuses a named point that lies off the beam when it solves the beam, so the question belongs to all the values at X together and not to this addition. The slopes at the supports do not depend on X at all.

The order of the fields matters. The adapter copies the struct of results into a float array in the order of the table, and a compile-time check compares only the counts. I therefore append the three new fields after `Dx`, and the three rows in the same order. Anything that reads the first six results by index still finds them where they were. Nine results are well below the limit of 24.

The texts have to follow. The scope text lists what the program calculates, so it gains a fourth item and mentions slope among the values at X, which means wrapping that sentence again. The report shows the two support slopes after the maximum deflection and the slope at X after the deflection there. The comment about `RL` being printed once also needs an explanation of why the slopes are printed separately: they are equal in size but opposite in sign.

A test should pin the example's three slopes, the sign reversal between X=5 and X=15, and the zero at X=10. The rows also name `S("0")`, `S("L")` and `S("X")`, so the existing crosscheck against the general solution probably covers them as soon as they are in the table, but that has to be confirmed. Any expectation that holds the whole screen text or the full list of results for this case has to be checked too, because both grow on purpose.

@@ -8,11 +8,13 @@
 using namespace beamcalc::screen;
 using enum Quantity;
 
-// Evaluates a simply supported beam under a symmetric triangular load, giving the peak values and
-// the moment, shear and deflection at a chosen X. solve relies on the symmetry: it folds an X in
-// the right half onto the left, applies one set of formulas and then restores the sign of the
-// shear. beam states the same load as two straight ramps, independent of those formulas. The case
-// definition at the end joins both functions with the input and result tables and the screens,
+// Evaluates a simply supported beam under a symmetric triangular load, giving the peak values, the
+// slopes at the supports and the moment, shear, deflection and slope at a chosen X. solve takes
+// the values at a place from values_at, which relies on the symmetry: it folds a place in the
+// right half onto the left, applies one set of formulas and then restores the signs of the shear
+// and the slope. A slope is positive where the beam goes down to the right, as in the general
+// solution. beam states the same load as two straight ramps, independent of those formulas. The
+// case definition at the end joins solve and beam with the input and result tables and the screens,
 // which refer to values by their quoted names.
 template <typename T>
 struct Inputs {
@@ -29,6 +31,8 @@
 
 struct Results {
   float Mmax, RL, Dmax, Mx, Vx, Dx;
+  // Slopes at the left support, at the right support and at X.
+  float SL, SR, Sx;
 };
 constexpr auto results = results_of(
     inputs, {
@@ -39,16 +43,55 @@
                 {"Mx", moment, "Moment at distance X", always, M("X")},
                 {"Vx", force, "Shear at distance X", always, V("X")},
                 {"Dx", deflection, "Deflection at distance X", always, D("X")},
+                // Equal in size but opposite in sign, so each support has its own.
+                {"SL", slope, "Slope at LEFT support", always, S("0")},
+                {"SR", slope, "Slope at RIGHT support", always, S("L")},
+                {"Sx", slope, "Slope at distance X", always, S("X")},
             });
 
-// The assignments build on W and Xm, so those two come first. Moment and deflection are even about
-// the centre and can use Xm as it is; shear is odd and needs its sign turned afterwards.
+// A slope has one length less than a deflection: square feet over E I, which this factor turns
+// into radians.
+constexpr float in2_per_ft2 = pow2(12.0f);
+
+// Shear, moment, slope and deflection at one place of the beam.
+struct AtPlace {
+  float V, M, S, D;
+};
+
+// The values at x under the total load W. Moment and deflection are even about the centre and can
+// use Xm as it is; shear and slope are odd and need their signs turned afterwards.
+AtPlace values_at(const Inputs<float>& in, float W, float x) {
+  const float L = in.L, E = in.E, I = in.I;
+  // The left-half formulas hold up to the centre; the right half mirrors them.
+  const bool right_half = L * 0.5f < x && x <= L;
+  // With L=20, x=15 becomes 5, while the centre itself, x=10, counts as left half and stays 10.
+  const float Xm = right_half ? L - x : x;
+
+  AtPlace at;
+  // The reaction less the load between the support and Xm. For x=5 this is (400 - 100) / 400 * 20
+  // / 2 = 7.5 kips; it falls to 0 at the centre, so the sign change there causes no jump.
+  at.V = (pow2(L) - pow2(Xm) * 4.0f) / pow2(L) * W * 0.5f;
+  // For x=5: (0.5 - 50 / 1200) * 20 * 5 = 45.83 ft-kips, and x=15 gives the same.
+  at.M = (0.5f - pow2(Xm) * 2.0f / (pow2(L) * 3.0f)) * W * Xm;
+  // The derivative of the deflection below. Like the shear it is 0 at the centre; at a support it
+  // is 5 W L^2 / (96 E I).
+  at.S = in2_per_ft2 * (pow2(L) * 5.0f - pow2(Xm) * 4.0f) * (pow2(L) - pow2(Xm) * 4.0f) /
+         (pow2(L) * I * E * 96.0f) * W * 1000.0f;
+  // Agrees with Dmax at the centre: there the squared bracket is 16 L^4, and 16 / (480 * 2) is the
+  // 1/60 used in solve.
+  at.D = in3_per_ft3 * pow2(pow2(L) * 5.0f - pow2(Xm) * 4.0f) /
+         (pow2(L) * I * E * 480.0f) * W * Xm * 1000.0f;
+  if (right_half) {
+    at.V = -at.V;
+    at.S = -at.S;
+  }
+  return at;
+}
+
+// Everything builds on the total load W, so it comes first: the peak values directly, the values at
+// X and at the supports through values_at.
 Results solve(const Inputs<float>& in) {
   const auto [L, w, X, E, I] = in;
-  // The left-half formulas hold up to the centre; the right half mirrors them.
-  const bool right_half = L * 0.5f < X && X <= L;
-  // With L=20, X=15 becomes 5, while the centre itself, X=10, counts as left half and stays 10.
-  const float Xm = right_half ? L - X : X;
 
   Results r;
   // Total load, the area of the triangle: 20 * 2 / 2 = 20 kips. The formulas below use W rather
@@ -58,19 +101,18 @@
   // for L=20 and w=2.
   r.Mmax = W * L / 6.0f;
   r.RL = W * 0.5f;
-  // The reaction less the load between the support and Xm. For X=5 this is (400 - 100) / 400 * 20
-  // / 2 = 7.5 kips; it falls to 0 at the centre, so the sign change there causes no jump.
-  r.Vx = (pow2(L) - pow2(Xm) * 4.0f) / pow2(L) * W * 0.5f;
-  if (right_half) r.Vx = -r.Vx;  // the mirrored shear changes sign
-  // For X=5: (0.5 - 50 / 1200) * 20 * 5 = 45.83 ft-kips, and X=15 gives the same.
-  r.Mx = (0.5f - pow2(Xm) * 2.0f / (pow2(L) * 3.0f)) * W * Xm;
   // E is in pounds per square inch but W in kips, hence the factor 1000; in3_per_ft3 brings the
   // cubed feet to inches.
   r.Dmax = in3_per_ft3 * pow3(L) / (I * E * 60.0f) * W * 1000.0f;
-  // Agrees with Dmax at the centre: there the squared bracket is 16 L^4, and 16 / (480 * 2) is the
-  // 1/60 used above.
-  r.Dx = in3_per_ft3 * pow2(pow2(L) * 5.0f - pow2(Xm) * 4.0f) /
-         (pow2(L) * I * E * 480.0f) * W * Xm * 1000.0f;
+
+  const AtPlace at_x = values_at(in, W, X);
+  r.Mx = at_x.M;
+  r.Vx = at_x.V;
+  r.Dx = at_x.D;
+  r.Sx = at_x.S;
+  // The right support lies in the right half, so its slope comes back with the sign turned.
+  r.SL = values_at(in, W, 0.0f).S;
+  r.SR = values_at(in, W, L).S;
   return r;
 }
 
@@ -111,9 +153,11 @@
     "       1. Reactions at LEFT and RIGHT supports",
     "       2. Maximum positive Moment",
     "       3. Maximum Deflection",
+    "       4. Slopes at LEFT and RIGHT supports",
     " ",
-    "  If Moment, Shear, and Deflection at a distance X from the",
-    "  LEFT support are desired, enter distance X when prompted",
+    "  If Moment, Shear, Deflection, and Slope at a distance X",
+    "  from the LEFT support are desired, enter distance X when",
+    "  prompted",
     " -----------------------------------------------------------",
 };
 
@@ -133,7 +177,8 @@
     line("----------------------------------------------"),
 };
 
-// RL is printed once for both supports, since symmetry makes the reactions equal.
+// RL is printed once for both supports, since symmetry makes the reactions equal. The slopes at the
+// supports are equal in size only, so both are printed with their signs.
 constexpr Step report[] = {
     line(" "),
     show("       Max. Positive Moment = ", "Mmax", "ft-kips"),
@@ -141,15 +186,22 @@
     show("       Reactions LEFT and RIGHT  = ", "RL", "kips"),
     line(" "),
     show("       Maximum Deflection = ", "Dmax", "inches"),
+    line(" "),
+    show("       Slope at LEFT support = ", "SL", "radians"),
+    show("       Slope at RIGHT support = ", "SR", "radians"),
     line(" "),
     show("       Moment at distance X = ", "Mx", "ft-kips"),
     show("       Shear at distance X = ", "Vx", "kips"),
     show("       Deflection at distance X = ", "Dx", "inches"),
+    show("       Slope at distance X = ", "Sx", "radians"),
+    line(" "),
+    line("       (a positive slope goes down to the right)"),
 };
 
 }  // namespace
 
 // The example values give W = 20 kips, reactions of 10 kips each and a shear of 7.5 kips at X=5,
+// with slopes of 0.00207 rad at the left support, -0.00207 at the right one and 0.00147 at X=5,
 // handy for checking a change by hand.
 constinit const beamcalc::CaseDefinition beamcalc::cases::girder3 = {
     .case_number = 3,
